The queue simulation promises to cut an over-long horizon, and the exchange simulation to cut an over-long duration, but no test asks for more than either limit. Cover both cuts, so that a lost or misplaced limit, which would make runs needlessly slow, gets noticed.

The header promises that QueueSimulation cuts a horizon beyond kMaxQueueArrivals mean inter-arrival times, and that ExchangeSimulation keeps its counts within limits, with kMaxExchangeTicks for the clock. These limits keep a run within about a second. The neighbouring checks deal with horizons of 0 and 100 and with means that are not positive, so they say nothing about a request that is too long. If a cut disappeared, those checks would still pass and callers would just wait longer.

I compare a call at the limit with a call beyond it, both starting from the same seed. If the cut works, the two calls do identical work, so exact equality is right and no tolerance is needed. Timing the calls would be fragile, and comparing with a formula would prove little, because a longer run approaches the same mean. I also compare Seed() afterwards: the generator advances one step per draw, so a simulation that ran on past the limit would almost certainly leave a different seed, even if the returned ratios happened to agree.

The queue limit is counted in mean inter-arrival times, not in plain time units, and a mean of 1 would hide that difference. With meanArrival 2 and kMaxQueueArrivals at 5000, the limit is a horizon of 10000. A request for 30000 must therefore give the same meanWait and busyFraction as 10000. A wrong cut at a flat 5000 would satisfy that equality too, so a third run with horizon 5000 has to give a different meanWait. For the exchange, a duration of 400000 must return the same rate as 200000.

Today neither the 30000 nor the 400000 request is checked; with the new tests, each is tied to the result at its limit. The simulations themselves need no change, since the tests only state what the header already promises. The cost is a few more runs near full length, which the limits themselves keep affordable.

@@ -50,6 +50,17 @@
   EXPECT_EQ(QueueSimulation(1, -1, 100, random).busyFraction, 0);
 }
 
+TEST(QueueSimulation, HorizonIsCutAtTheLimitInMeanArrivalTimes) {
+  // With a mean of 2 the limit is 2 * kMaxQueueArrivals; kMaxQueueArrivals itself is not cut.
+  LcgRandom first(11), second(11), third(11);
+  const QueueStatistics limit = QueueSimulation(2, 1, 2 * kMaxQueueArrivals, first);
+  const QueueStatistics beyond = QueueSimulation(2, 1, 6 * kMaxQueueArrivals, second);
+  EXPECT_EQ(beyond.meanWait, limit.meanWait);
+  EXPECT_EQ(beyond.busyFraction, limit.busyFraction);
+  EXPECT_EQ(second.Seed(), first.Seed());
+  EXPECT_NE(QueueSimulation(2, 1, kMaxQueueArrivals, third).meanWait, limit.meanWait);
+}
+
 TEST(ExchangeSimulation, ManySubscribersLoseCallsAsErlangsFormulaSays) {
   LcgRandom random(99);
   // Gaps between calls are 1 + floor(a·E) ticks, calls last round(h·E): with a = 20 and
@@ -69,6 +80,14 @@
   EXPECT_GT(ExchangeSimulation(1, 1, 100000, 3, 10, random), 0.999L);
 }
 
+TEST(ExchangeSimulation, DurationIsCutAtTheLimit) {
+  // Equal seeds afterwards: the longer request drew no further random numbers.
+  LcgRandom first(13), second(13);
+  const Extended limit = ExchangeSimulation(1000, 5, kMaxExchangeTicks, 20, 64, first);
+  EXPECT_EQ(ExchangeSimulation(1000, 5, 2 * kMaxExchangeTicks, 20, 64, second), limit);
+  EXPECT_EQ(second.Seed(), first.Seed());
+}
+
 TEST(ExchangeSimulation, BadInputEndsAtOnce) {
   LcgRandom random(5);
   EXPECT_EQ(ExchangeSimulation(100, 5, 1000, 0, 8, random), 0);
